The window demo pumps messages the way a game loop does, but its window procedure only acts on WM_DESTROY. Someone running it on the sdl host sees a picture and cannot tell whether mouse and keyboard input arrives.

Make the demo show its input. A marker should follow the mouse in client coordinates and show whether the left and right buttons are held. Holding Space should keep the grey ramp still, and Escape should close the window as its close button does. Without any input, the frames must stay exactly as they are today.

DemoProc reacts to one message, WM_DESTROY, and hands everything else to DefWindowProcA. The loop in WinMain peeks, and the picture is computed from the pixel position and the frame number alone. So a mouse move or a key press can travel through the queue, or get lost on the way, and the frames come out identical. The demo exercises the output half of the window manager, while the input half leaves no trace that a person could see.

The cure is to let the window procedure remember what the messages say and let the drawing read it. A window procedure has no user argument, so the state has to live outside it. The demo creates two windows of the same class, but the temporary one is never shown and should therefore get no mouse or key messages, so one file-local InputState is enough. A lookup per HWND would be more correct in general and pointless here.

I prefer reading the messages to polling GetAsyncKeyState and GetCursorPos each frame. Polling would be shorter, but it bypasses the queue, and the queue with its dispatch is what this program is meant to demonstrate. A marker that moves because WM_MOUSEMOVE reached DemoProc says something about that path, whereas a marker driven by polling does not.

The position comes from lParam, whose halves must be read as signed 16-bit numbers. LOWORD returns an unsigned WORD, so a pointer one pixel left of the client area would read as 65535 without a cast to SHORT. With the cast it is -1, and the part of the marker that still overlaps the window is drawn. WM_MOUSEWHEEL stays out of the handled group, because on Windows its lParam holds screen coordinates and the marker would jump.

For the buttons I take the MK_LBUTTON and MK_RBUTTON flags from wParam of each handled mouse message, instead of setting a flag on the down message and clearing it on the up message. If a button is released outside the window, the up message may never come, but the next move carries the true state. The class registers CS_DBLCLKS, so the second press of a quick pair arrives as a double-click message. Those two messages belong in the same group, or that press would not show until the mouse moves again.

The marker is a cross reaching six pixels from the pointer each way. While the left button is held, the part left of the pointer fills in, and the right button does the same on the right. With both held it is a full square, so the four combinations all look different. I decide membership per pixel inside DrawPicture's existing loops instead of drawing a shape afterwards. Those loops only visit client pixels, so the marker is cut at the window's edges with no clipping code of its own.

Its colour has to stand out from white, black, saturated bars and every grey. Plain inversion fails on mid grey: 0x7BEF inverts to 0x8410, which is almost the same shade. Flipping only the top bit of each 565 channel, an exclusive or with 0x8410, shifts every channel by half its range whatever it held. The same mid grey then becomes 0xFFFF.

A concrete case is a move to client position (100, 50), packed as 0x00320064. Today the pixel there is the cyan bar, 0x07FF, before and after the move. With the marker it becomes 0x83EF, and the pixel at (97, 47) stays 0x07FF because it lies off the cross. Once a left press arrives at the same position, (97, 47) turns to 0x83EF too, while (103, 53) remains cyan until the right button is held.

For the keyboard I want both the press and the release to matter, so Space holds the ramp instead of toggling it. A toggle would flicker under auto-repeat unless the procedure also recognised repeats, whereas setting a flag that is already set does no harm. The release can arrive as WM_SYSKEYUP if Alt goes down in the meantime, so I accept that as well. WM_KILLFOCUS clears the flag and the buttons, since their releases may go to another window.

Holding the ramp means the frame number can no longer drive it, so DrawPicture receives a separate shift that grows by one after each frame unless Space is down. If Space goes down when the shift is 10, the leftmost ramp pixel stays at grey 10, which is 0x0841. Today it would have reached grey 40, or 0x2945, by frame 40. The loop still counts every frame, so a held key does not prolong a run of fixed length.

Escape posts WM_CLOSE instead of calling DestroyWindow from inside the key handler. By then TranslateMessage has probably queued a character message for the same key, and posting lets that reach a living window first. It also leaves the closing to DefWindowProcA, which is the route I expect the close button to take. WM_DESTROY then posts the quit message as it does now. The other input messages still go on to DefWindowProcA after being noted, so no default handling is lost.

The guarantee worth pinning down is the quiet run: with no mouse message there is no marker, and with no key the shift equals the frame number, so the pixels match today's exactly. A headless test could then script a move, a left press and a held Space, and compare the pixels above. It should also try a pointer near a corner and a second quick press. The opening comment has to describe the controls, and it should name WINDOW_DEMO_FRAMES, because 120 frames with a 16 ms sleep each are over in about two seconds, which is short for trying input by hand.

@@ -1,7 +1,10 @@
 // A small Windows-style program: registers a class, creates a never-shown temporary window and
 // the main window, shows it, and presents a test picture (colour bars over a grey ramp) from a
 // screen-sized 565 buffer through the window manager for a number of frames, pumping messages
-// as a game loop does. It ends on its own after the frames or when the window is closed.
+// as a game loop does. A marker follows the mouse, its left or right half filled while that button
+// is held; holding Space keeps the grey ramp still and Escape closes the window.
+// It ends on its own after the frames (WINDOW_DEMO_FRAMES of them, 120 by default) or when the
+// window is closed.
 // Run it on the sdl host to see a real window; on the headless host it checks the path end to end.
 #include <cstdlib>
 #include <vector>
@@ -14,10 +17,61 @@
 constexpr int ClientWidth = 320;
 constexpr int ClientHeight = 240;
 
+// How far the marker reaches from the pointer, in pixels.
+constexpr int MarkerRadius = 6;
+// The top bit of each 565 channel: flipping it is visible on any colour, mid grey included.
+constexpr uint16_t MarkerFlip = 0x8410;
+
+// What the messages have told of the mouse and the keyboard. One is enough for both windows: the
+// temporary one is never shown and takes no input.
+struct InputState {
+    bool pointerSeen = false;  // no marker before the first mouse message
+    int pointerX = 0;          // client coordinates, negative left of or above the window
+    int pointerY = 0;
+    WPARAM buttons = 0;     // MK_LBUTTON and MK_RBUTTON while held
+    bool rampHeld = false;  // Space is down
+};
+
+InputState input;
+
 LRESULT CALLBACK DemoProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_DESTROY) {
-        PostQuitMessage(0);
-        return 0;
+    switch (message) {
+        case WM_DESTROY:
+            PostQuitMessage(0);
+            return 0;
+        // The class asks for double clicks, so a quick second press comes as one.
+        case WM_MOUSEMOVE:
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONUP:
+        case WM_LBUTTONDBLCLK:
+        case WM_RBUTTONDOWN:
+        case WM_RBUTTONUP:
+        case WM_RBUTTONDBLCLK:
+            input.pointerSeen = true;
+            input.pointerX = static_cast<SHORT>(LOWORD(lParam));
+            input.pointerY = static_cast<SHORT>(HIWORD(lParam));
+            input.buttons = wParam & (MK_LBUTTON | MK_RBUTTON);
+            break;
+        case WM_KEYDOWN:
+            if (wParam == VK_SPACE) {
+                input.rampHeld = true;
+            } else if (wParam == VK_ESCAPE) {
+                PostMessageA(window, WM_CLOSE, 0, 0);
+            }
+            break;
+        case WM_KEYUP:
+        case WM_SYSKEYUP:
+            if (wParam == VK_SPACE) {
+                input.rampHeld = false;
+            }
+            break;
+        case WM_KILLFOCUS:
+            // The releases may go to another window.
+            input.buttons = 0;
+            input.rampHeld = false;
+            break;
+        default:
+            break;
     }
     return DefWindowProcA(window, message, wParam, lParam);
 }
@@ -26,7 +80,21 @@
     return static_cast<uint16_t>(((red >> 3) << 11) | ((green >> 2) << 5) | (blue >> 3));
 }
 
-void DrawPicture(std::vector<uint16_t>& screen, int screenWidth, POINT origin, int frame) {
+// Whether the marker covers this client pixel: a cross at the pointer, and the half on a button's
+// side while that button is held.
+bool OnMarker(int x, int y) {
+    const int offsetX = x - input.pointerX;
+    const int offsetY = y - input.pointerY;
+    if (!input.pointerSeen || std::abs(offsetX) > MarkerRadius || std::abs(offsetY) > MarkerRadius) {
+        return false;
+    }
+    if (offsetX == 0 || offsetY == 0) {
+        return true;
+    }
+    return (input.buttons & (offsetX < 0 ? MK_LBUTTON : MK_RBUTTON)) != 0;
+}
+
+void DrawPicture(std::vector<uint16_t>& screen, int screenWidth, POINT origin, int rampShift) {
     const uint16_t bars[] = {Pack565(255, 255, 255), Pack565(255, 255, 0), Pack565(0, 255, 255),
                              Pack565(0, 255, 0),     Pack565(255, 0, 255), Pack565(255, 0, 0),
                              Pack565(0, 0, 255),     Pack565(0, 0, 0)};
@@ -36,8 +104,11 @@
             if (y < ClientHeight * 2 / 3) {
                 pixel = bars[x * 8 / ClientWidth];
             } else {
-                const int grey = (x * 255 / (ClientWidth - 1) + frame) & 0xFF;
+                const int grey = (x * 255 / (ClientWidth - 1) + rampShift) & 0xFF;
                 pixel = Pack565(grey, grey, grey);
+            }
+            if (OnMarker(x, y)) {
+                pixel ^= MarkerFlip;
             }
             screen[static_cast<size_t>(origin.y + y) * screenWidth + origin.x + x] = pixel;
         }
@@ -76,6 +147,7 @@
     UpdateWindow(window);
 
     std::vector<uint16_t> screen(static_cast<size_t>(screenWidth) * screenHeight, 0);
+    int rampShift = 0;  // the frame number, less the frames drawn while Space was held
     for (int frame = 0; frame < frames; ++frame) {
         MSG message;
         while (PeekMessage(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -87,7 +159,10 @@
         }
         POINT origin{0, 0};
         ClientToScreen(window, &origin);
-        DrawPicture(screen, screenWidth, origin, frame);
+        DrawPicture(screen, screenWidth, origin, rampShift);
+        if (!input.rampHeld) {
+            ++rampShift;
+        }
         const host::PixelView view{reinterpret_cast<const uint8_t*>(screen.data()),
                                    screenWidth * 2,
                                    screenWidth,
